The platform services build their whole set of in-memory fakes as soon as any service is first touched, and again on every `Platform::ResetToFakes()`, even in a process that has installed a real object for each service it uses. Building the fakes looks up the temp directory, which throws when that directory is missing, so a fully installed application can fail over a fake it never wanted, even while shutting down. Fakes should come into existence only when an uninstalled service is requested, safely from several threads, and resetting should not build any. Fallback behaviour should otherwise stay as it is.

The root of the problem is the default member initialiser of `Installed::fakes`, which is `std::make_unique<Fakes>()`. `State()` constructs an `Installed`, so the first accessor or `Install` call in the process builds a full `Fakes`, whether or not anyone will ever fall back on one. `ResetToFakes` assigns `Installed{}`, and that temporary builds a second full set before the old one is destroyed.

This would be mere waste if building a `Fakes` could not fail, but it can. Its `dataFolder` member calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the temp directory does not exist. The reset is the worst place for it, because `PavoroApp::~PavoroApp()` calls `Platform::ResetToFakes()`. Destructors are `noexcept` by default, so an exception there ends in `std::terminate`.

Take a POSIX machine where `TMPDIR` is `/missing`, and an application that installs its own clock. With the present lines, `Platform::Install(&clock)` reaches `State()`, which tries to build the fakes and throws before the pointer is stored. With the new lines, `State()` constructs a record whose `fakes` is null, the pointer is stored, and `Platform::Clock()` returns the installed object without looking at the temp directory. A later `ResetToFakes` assigns an empty record and does not look at it either.

The narrow repair would be to pass an `error_code` to `temp_directory_path`. That stops the throw, but it silently gives the fake data folder a relative path when the lookup fails, and it still builds nine unused objects in every real run. I prefer to leave the failure where it belongs, with a caller that really needs a fake, so I make `fakes` start out null and add one member function, `Fallback()`, that builds the set on demand. Each accessor keeps its shape and only replaces `s.fakes->` with `s.Fallback().`, which is evaluated only when the installed pointer is null.

I also consider building each fake separately, so that asking for a fake clock would not involve the temp directory. That needs a lazy wrapper around each of the nine members and a special case for the data folder's constructor argument. The fakes are already created and dropped as a group, so one null check for the group is the simpler model. The cost is that an uninstalled clock on a machine without a temp directory still throws, exactly as it does now, and the comment on `dataFolder` says why.

Lazy building brings in a hazard that the present code does not have. Today, once `State()` has returned, accessors only read the record, so several threads can ask for uninstalled services at once. If `Fallback()` wrote `fakes` without protection, two first calls could race and one thread could hold a reference into a destroyed set. A mutex around the check and the construction prevents that. An accessor with an installed object never takes the lock, so real services pay nothing for it.

The mutex is a function-local static rather than a member of `Installed`. A `std::mutex` member would make the record immovable, and `s = Installed{}` would have to become a list of ten assignments that someone forgets to extend. With the static, that assignment stays as it is: it clears every pointer and destroys the old fakes, and now it has nothing to construct that could throw. The reset itself does not lock, which is acceptable because references to the old fakes dangle afterwards anyway, so it must not run alongside other users.

Uninstalling with null keeps its meaning. If the fake clipboard holds "e4" when a real clipboard is installed and then uninstalled, the accessor returns the same fake and its text is still "e4", because `Install` does not touch `fakes`. If no fallback happened beforehand, the set is built at that point with its default state, so the comment above the `Install` overloads has to mention that case. One timing difference is observable: the fake data folder's path now reflects the temp directory at the first fallback, not at the first use of `Platform` or at the reset. If construction throws, `fakes` stays null and the next call tries again.

A test should point the temp directory at a missing path, install a clock, and check that `Platform::Clock()` returns that object and that `ResetToFakes` does not throw. Another should change a fake, install over it, uninstall, and find the change intact, then reset and find default state. A third could have several threads request the same uninstalled service right after a reset and compare the addresses they receive.

@@ -2,12 +2,15 @@
  * Hands out one process-wide set of services, each either an installed object or an in-memory
  * fake. Accessors and Install overloads meet in the single record behind State: Install stores a
  * borrowed pointer, and the matching accessor looks at it on each call, falling back to the fake
- * while it is null. The record has no lock, so install before other threads use the services.
+ * while it is null. The fakes are built together, under a lock, the first time an accessor has to
+ * fall back on one; a process that installs every service it uses builds none. The installed
+ * pointers have no lock, so install before other threads use the services.
  */
 #include "platform/services.h"
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "platform/fakes.h"
 
@@ -21,14 +24,27 @@
     FakeDeviceId deviceId;
     FakeUrlOpener urlOpener;
     FakeClipboard clipboard;
+    // temp_directory_path throws when the temp directory is missing, so building a Fakes can fail.
     FakeDataFolder dataFolder{(std::filesystem::temp_directory_path() / "pavoro-fake-data").string()};
     FakeAssets assets;
 };
 
 struct Installed {
-    // Held by pointer, so that ResetToFakes can move-assign the record whether or not the fakes
-    // themselves can be moved.
-    std::unique_ptr<Fakes> fakes = std::make_unique<Fakes>();
+    // Null until an accessor first falls back, and again after ResetToFakes. Held by pointer, so
+    // that ResetToFakes can move-assign the record whether or not the fakes themselves can be
+    // moved.
+    std::unique_ptr<Fakes> fakes;
+
+    // The fakes, built here if there are none yet. Several threads may fall back at once, hence
+    // the lock; it is static so that the record stays movable. If building throws, nothing is
+    // kept and the next call tries again.
+    Fakes& Fallback() {
+        static std::mutex building;
+        std::lock_guard<std::mutex> lock(building);
+        if (!fakes) fakes = std::make_unique<Fakes>();
+        return *fakes;
+    }
+
     IPreferences* prefs = nullptr;
     ICredentialStore* credentials = nullptr;
     IClock* clock = nullptr;
@@ -48,17 +64,18 @@
 
 }  // namespace
 
-IPreferences& Platform::Prefs() { auto& s = State(); return s.prefs ? *s.prefs : s.fakes->prefs; }
-ICredentialStore& Platform::Credentials() { auto& s = State(); return s.credentials ? *s.credentials : s.fakes->credentials; }
-IClock& Platform::Clock() { auto& s = State(); return s.clock ? *s.clock : s.fakes->clock; }
-IRandom& Platform::Random() { auto& s = State(); return s.random ? *s.random : s.fakes->random; }
-IDeviceId& Platform::DeviceId() { auto& s = State(); return s.deviceId ? *s.deviceId : s.fakes->deviceId; }
-IUrlOpener& Platform::UrlOpener() { auto& s = State(); return s.urlOpener ? *s.urlOpener : s.fakes->urlOpener; }
-IClipboard& Platform::Clipboard() { auto& s = State(); return s.clipboard ? *s.clipboard : s.fakes->clipboard; }
-IDataFolder& Platform::DataFolder() { auto& s = State(); return s.dataFolder ? *s.dataFolder : s.fakes->dataFolder; }
-IAssets& Platform::Assets() { auto& s = State(); return s.assets ? *s.assets : s.fakes->assets; }
+IPreferences& Platform::Prefs() { auto& s = State(); return s.prefs ? *s.prefs : s.Fallback().prefs; }
+ICredentialStore& Platform::Credentials() { auto& s = State(); return s.credentials ? *s.credentials : s.Fallback().credentials; }
+IClock& Platform::Clock() { auto& s = State(); return s.clock ? *s.clock : s.Fallback().clock; }
+IRandom& Platform::Random() { auto& s = State(); return s.random ? *s.random : s.Fallback().random; }
+IDeviceId& Platform::DeviceId() { auto& s = State(); return s.deviceId ? *s.deviceId : s.Fallback().deviceId; }
+IUrlOpener& Platform::UrlOpener() { auto& s = State(); return s.urlOpener ? *s.urlOpener : s.Fallback().urlOpener; }
+IClipboard& Platform::Clipboard() { auto& s = State(); return s.clipboard ? *s.clipboard : s.Fallback().clipboard; }
+IDataFolder& Platform::DataFolder() { auto& s = State(); return s.dataFolder ? *s.dataFolder : s.Fallback().dataFolder; }
+IAssets& Platform::Assets() { auto& s = State(); return s.assets ? *s.assets : s.Fallback().assets; }
 
-// Null uninstalls: the accessor then returns the same fake as before, with its state kept.
+// Null uninstalls: the accessor then returns the same fake as before, with its state kept, or a
+// new one if no accessor has fallen back yet.
 void Platform::Install(IPreferences* p) { State().prefs = p; }
 void Platform::Install(ICredentialStore* p) { State().credentials = p; }
 void Platform::Install(IClock* p) { State().clock = p; }
@@ -72,6 +89,7 @@
 void Platform::ResetToFakes() {
     auto& s = State();
     // Clears the installed pointers and destroys the old fakes, so references to a fake taken
-    // earlier dangle from here on.
+    // earlier dangle from here on. The next fallback builds fresh ones. Building none here keeps
+    // this call from throwing, which matters because destructors make it.
     s = Installed{};
 }
